Decoding an MP3 file currently loads the entire file into memory before any audio is produced, even when decoding stops early because the sample rate or channel count changes. File decoding should read gradually and stop reading as soon as nothing further can be used, so that long recordings need less memory.

The result must not depend on how the input is divided. For that reason, samples decoded just before a format change, which can be lost today, should be kept for both file and in-memory input. Existing calls must keep working unchanged.

decodeMp3File opens the file, calls readAll and passes the complete array to decodeMp3, which feeds it to mpg123 in one call and then drains the decoder once. The compressed file therefore sits in memory as a QByteArray for the whole decode, next to the growing pcm.samples. mpg123 probably keeps its own copy of fed data as well, so the compressed bytes are likely held twice.

The decoder is already opened as a feeder, and drain already ends when mpg123_read asks for more input. What is missing is a way for drain to say why it ended. It returns void, so a caller cannot tell "give me more bytes" from "this stream is finished for us". I make it return a bool that is true only for MPG123_NEED_MORE. A rejected format, an error or the end of the stream gives false, and the file loop can then stop reading.

The handle and the partly filled Pcm have to live across several feeds, so I put them in a small class, StreamDecoder, with feed and finish. decodeMp3 becomes one feed followed by finish, while decodeMp3File feeds until feed returns false. Both entry points then share the same rules for failed setup, rejected input and empty results. I considered letting mpg123 read the file through its own reader callbacks, but file input would then take a different path through the library from byte input. The tests already decode the same file both ways, so keeping one path is worth more than saving a short loop.

Splitting the input exposes a weakness in drain. When mpg123_read returns MPG123_NEW_FORMAT and takeFormat refuses it, drain returns before it looks at done. Any samples that the same call had already written to chunk are lost. With a single feed, the loss depends on how full the 16384-byte chunk is at that moment. With several feeds, it would also depend on where the file was divided, because each NEED_MORE stores what has been gathered so far. The same audio could then give different lengths from bytes and from a file.

I therefore store the samples first and check the format afterwards. Samples that accompany a new format were decoded before the change, so they belong to the format already recorded in pcm. For the first format of a stream, pcm.channels is still 0 and the existing condition stores nothing, which is right because mpg123 announces the format before it delivers samples. This is a change that callers of both functions can notice: a stream that changes format may now give slightly more audio, all of it in the first format.

Take a stereo stream in which one mpg123_read call returns MPG123_NEW_FORMAT with done equal to 6000, and the new format is mono. Today takeFormat returns false, drain returns at once and those 6000 bytes, or 1500 stereo frames, are missing from the result. With the new order they are appended to pcm.samples first, and only then does the refused format make drain return false.

For the memory side, take a 20 MiB file with one format throughout. Today readAll produces a 20 MiB array before the first sample is decoded. With 256 KiB pieces, the loop makes 80 full reads, and the next read returns an empty array, which feed treats as the end of the stream. If the format changes inside the first piece, feed returns false after that piece and the remaining 79 are not read. The decoded samples still grow with the length of the audio, so only the compressed side of the memory use shrinks.

I choose 256 KiB because short sounds then still go to the decoder in a single feed, as they do now, while a long recording is held only a piece at a time. An empty array from file.read can mean the end of the file or a read error. In both cases the samples decoded so far are returned, which matches the way readAll hands over whatever it managed to read. An empty view passed to decodeMp3 still gives an empty Pcm, and finish still discards a rate and channel count that came without samples.

Neither signature changes, so the sound player, which calls decodeMp3File with a path, needs no adjustment. One point has to be checked against mpg123 itself: how far it searches for a valid header in a file that starts with a lot of junk may depend on how the input is divided. That would concern only damaged files larger than one piece.

A test should decode a file larger than 256 KiB through both functions and require identical samples, rate and channels. A second test should join two streams with different channel counts and check that the result keeps the first format and includes the samples right before the change. It should place the change beyond the first piece too, so that bytes and file are compared across a boundary.

@@ -13,6 +13,10 @@
 // Each sample is two bytes, matching the signed 16-bit output that openDecoder requests.
 // frameCount divides by this.
 constexpr qsizetype BytesPerSample = 2;
+
+// How much of a file is read and decoded at a time. Short sounds fit into a single piece, while a
+// long recording is never held in memory as a whole in its compressed form.
+constexpr qint64 FilePieceSize = 256 * 1024;
 
 // With this deleter, the handle is released by mpg123_delete on every return path.
 struct HandleDeleter {
@@ -57,25 +61,54 @@
     return true;
 }
 
-void drain(mpg123_handle* h, Pcm& pcm) {
+// Moves everything that can be decoded from the bytes fed so far into pcm.
+// True when the decoder only waits for more input; false when later input
+// is of no use: the format changed, the stream ended or decoding failed.
+bool drain(mpg123_handle* h, Pcm& pcm) {
     std::array<unsigned char, 16384> chunk{};
     for (;;) {
         size_t done = 0;
         // In feed mode, once the fed bytes are used up, the read reports that it needs more input
         // instead of OK. That report ends the loop.
         const int result = mpg123_read(h, chunk.data(), chunk.size(), &done);
-        if (result == MPG123_NEW_FORMAT && !takeFormat(h, pcm))
-            return;
-        // Bytes decoded before any format has been accepted are dropped.
+        // Samples that arrive together with a new format were decoded before the change, so they
+        // are stored before the format is looked at. Bytes decoded before any format has been
+        // accepted are dropped.
         if (done > 0 && pcm.channels > 0)
             pcm.samples.append(reinterpret_cast<const char*>(chunk.data()),
                                static_cast<qsizetype>(done));
-        // Any result other than OK or NEW_FORMAT ends draining with what was gathered so far,
-        // whether that result means end of input or an error.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            return;
+        if (result == MPG123_NEW_FORMAT) {
+            if (!takeFormat(h, pcm))
+                return false;
+        } else if (result != MPG123_OK) {
+            // Any other result ends draining with what was gathered so far, whether it means end
+            // of input or an error. Only a request for more input lets the stream go on.
+            return result == MPG123_NEED_MORE;
+        }
     }
 }
+
+// Decodes one stream that is handed over in pieces of any size.
+class StreamDecoder {
+public:
+    // Decodes the next piece; an empty one marks the end of the stream.
+    // False when the stream is over and no further piece should be fed.
+    bool feed(QByteArrayView bytes) {
+        if (!m_handle || bytes.isEmpty() ||
+            mpg123_feed(m_handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<size_t>(bytes.size())) != MPG123_OK)
+            return false;
+        return drain(m_handle.get(), m_pcm);
+    }
+
+    // Hands over the decoded sound. A fresh Pcm is returned when there are no samples, so a format
+    // that was read but produced none does not leave a rate and channel count behind.
+    Pcm finish() { return m_pcm.isEmpty() ? Pcm{} : std::move(m_pcm); }
+
+private:
+    Handle m_handle = openDecoder();
+    Pcm m_pcm;
+};
 
 } // namespace
 
@@ -87,26 +120,21 @@
 // The whole stream is fed in one call and then drained, so a partial or damaged tail simply yields
 // fewer samples.
 Pcm decodeMp3(QByteArrayView bytes) {
-    Pcm pcm;
-    const Handle h = openDecoder();
-    if (!h || bytes.isEmpty() ||
-        mpg123_feed(h.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<size_t>(bytes.size())) != MPG123_OK)
-        return pcm;
-    drain(h.get(), pcm);
-    // A fresh Pcm is returned here, so a format that was read but produced no samples does not
-    // leave a rate and channel count behind.
-    if (pcm.isEmpty())
-        return Pcm{};
-    return pcm;
+    StreamDecoder decoder;
+    decoder.feed(bytes);
+    return decoder.finish();
 }
 
-// The whole file is read into memory before it is decoded.
+// The file is read and decoded piece by piece, and reading stops once the decoder has no use for
+// more. A read error counts as the end of the file.
 Pcm decodeMp3File(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Pcm{};
-    return decodeMp3(file.readAll());
+    StreamDecoder decoder;
+    while (decoder.feed(file.read(FilePieceSize)))
+        continue;
+    return decoder.finish();
 }
 
 } // namespace panel
